appendWholeLine assumes that it is the only writer of a log. When two programs or threads append at the same moment, both can decide that a rotation is due, and the second one then pushes a full rotated file out of the kept set. A failed write that is cut back can also take away a line that another writer has just added. Appends to one log should take turns, even if that means waiting, wherever the file system supports locking; elsewhere appending must still work. An append that keeps losing the log to rotations should give up with a busy error. checkAppendable should not wait.

appendWholeLine opens the log, takes the size that openLog reports, and bases everything that follows on that number. The size decides whether a rotation is due, and it is also the position to which ftruncate cuts the file back after a failed write. Nothing stops another writer from changing the file between the moment the size is read and the moment it is used. So the function is correct for one writer at a time and only for that.

The worst consequence is in the rotation. Take a rotateBytes of 100, a keep of 1, a log of 95 bytes and two writers that each bring a line of 10 bytes. Both read 95, and 95 + 10 is 105, so both conclude that a rotation is due. The first writer moves the 95 bytes to path.1, creates a new log and writes its 10 bytes. The second writer still acts on the 95 it read earlier, so it moves the new 10-byte log to path.1 as well, and the 95 bytes of history are gone.

A keep of 1 is not an exotic setting: the event log passes exactly that. With a larger keep the damage is milder, because the numbered files shift up by one step too many, but a nearly empty file still takes a place that a full one should have.

There is a second collision in the same branch. After rotating, the present code opens the new log with O_EXCL, so if another writer creates the file between the rename and that open, the append fails with EEXIST. The line is then refused although the log at the path is a perfectly good one to append to.

The third problem is the cut after a failed write. Suppose the log holds 40 bytes, a writer gets 4 of its 10 bytes out, and a second writer then appends a complete line of 10 bytes, which makes 54. If the first writer's next attempt fails, ftruncate(fd, size) sets the file back to 40. That removes the 4 stray bytes as intended, but it also removes the other writer's line, which that writer has already reported as appended.

All three come from the same cause, so I want one remedy for them: an exclusive lock on the log that is held from before the size is read until the descriptor is closed. I choose flock over fcntl record locks because a flock lock belongs to the open file description. Two threads that each open the log therefore exclude each other as two processes do, and closing an unrelated descriptor of the same file does not release the lock. The kernel also drops it when the holder dies, so a crashed writer leaves nothing to clean up.

A separate lock file beside the log would be simpler to reason about, because it is never renamed. It would however put a new file into the log's folder, and anyone who looks after that folder would have to know about it. Locking the log itself avoids that, at the price of one more check: a writer that waited may find that the file it has open was rotated away in the meantime.

openLocked makes that check. Once the lock is granted, it compares the device and inode of the open descriptor with those of whatever the path names now. If they agree, it takes the size from that fresh fstat; if they differ, or the path names nothing at the moment, it closes the descriptor and starts again. This also makes the rotation safe, because whoever renames the log holds the lock on the very file that the path names, and any other cooperating writer would need that same lock first.

With this, the first example ends differently. The second writer waits while the first one rotates, then gets the lock on what is now path.1 and sees that the path leads elsewhere. It reopens and reads the real size. If the first writer's 10 bytes are there by then, 10 + 10 is 20, which fits into 100, so the line is appended and path.1 keeps its 95 bytes. In the second example the other writer cannot get in between, so the cut to 40 removes the 4 stray bytes alone, and the waiting line goes in afterwards.

After a rotation I do not open the new log in a special way; the loop simply goes back to openLocked. That lets O_EXCL and the extraFlags parameter go, since finding a log that someone else has just created is now a normal outcome. The size is judged again on the new pass, so a log that others have filled in the meantime is rotated once more. The old file stays locked until rotate has returned, and it is closed whether rotate succeeded or not. An empty log still takes a line longer than rotateBytes, because a size of 0 ends the loop.

Both loops need a bound, because a program that replaces the file over and over without taking the lock could otherwise hold an append forever. I allow 100 attempts, after which the append fails with EBUSY under the step "open" or "rotate". Both step names already exist in AppendFailure, so code that reads the step has no new word to learn. Losing even a few rounds in a row needs a rotation each time, so ordinary logs should stay far away from that limit.

Some file systems refuse flock. Turning that into an error would make appends fail where they succeed today, so lockLog returns false there and openLocked hands back the descriptor with the size from openLog. The append is then as exposed to other writers as it is now. An EINTR is different, since it only means that a signal arrived during the wait, and the call is repeated. The visible cost of the lock is time: an append can wait for another one, including its fsync when sync is set. checkAppendable keeps calling openLog directly, because it adds no line and should not be held up by a slow writer.

A test should pin down the rotation first. Several threads append numbered lines to one path with a small rotateBytes and a keep large enough that nothing is dropped, and every line must then be found exactly once across the log and its rotated files. A second test can use the write replacement of setFileCalls to let a first write go through in part and the next one fail, while another thread tries to append. The log must end up with its earlier content plus the other thread's line. The single-writer tests probably need no change, but any that replaces rename with a function that only pretends to succeed should be checked, because such an append now ends in EBUSY instead of EEXIST.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,17 +18,21 @@
 
 constexpr int kFlags = O_RDWR | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC;
 
+// How often an append starts over because the log was rotated away or filled up by others before
+// it gives up: far more than writers that take turns need, but not for ever.
+constexpr int kAttempts = 100;
+
 std::optional<AppendFailure> failure(const char *step, int error)
 {
     return AppendFailure{QString::fromLatin1(step), error ? error : EIO};
 }
 
 // Opens the log for appending; fd and size on success.
-std::optional<AppendFailure> openLog(const QByteArray &native, int extraFlags, int *fd, off_t *size)
+std::optional<AppendFailure> openLog(const QByteArray &native, int *fd, off_t *size)
 {
     // O_NOFOLLOW: a link planted at the log's place does not get our lines written through it.
     // Read as well: the last byte tells whether the file ends with a whole line.
-    *fd = ::open(native.constData(), kFlags | extraFlags, 0600);
+    *fd = ::open(native.constData(), kFlags, 0600);
     if (*fd < 0)
         return failure("open", errno);
     struct stat st{};
@@ -43,6 +48,46 @@
     return std::nullopt;
 }
 
+// Waits until no other writer, in this process or another, has the log locked. Closing fd lets the
+// next one in, and so does dying. False where the file system has no such locks.
+bool lockLog(int fd)
+{
+    while (::flock(fd, LOCK_EX) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Opens the log and keeps other writers out until fd is closed; fd and size on success.
+std::optional<AppendFailure> openLocked(const QByteArray &native, int *fd, off_t *size)
+{
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        if (auto failed = openLog(native, fd, size))
+            return failed;
+        // Without locks the line is still worth writing: we go on as if we were the only writer.
+        if (!lockLog(*fd))
+            return std::nullopt;
+        // The writer we waited for may have added lines, so the size is read anew. It may also have
+        // rotated the file away: then ours is no longer the log, and we open the one that is.
+        struct stat opened{};
+        if (::fstat(*fd, &opened) != 0) {
+            const int error = errno;
+            ::close(*fd);
+            return failure("open", error);
+        }
+        struct stat named{};
+        if (::lstat(native.constData(), &named) == 0 && named.st_dev == opened.st_dev
+            && named.st_ino == opened.st_ino) {
+            *size = opened.st_size;
+            return std::nullopt;
+        }
+        ::close(*fd);
+    }
+    return failure("open", EBUSY);
+}
+
+// To be called with the log locked: two writers rotating at once would push out a full file.
 std::optional<AppendFailure> rotate(const LineFile &file)
 {
     for (int n = file.keep - 1; n >= 1; --n) {
@@ -74,7 +119,8 @@
     const QByteArray native = QFile::encodeName(file.path);
     int fd = -1;
     off_t size = 0;
-    if (auto failed = openLog(native, 0, &fd, &size))
+    // Not locked: nothing is written, and a slow writer must not hold up the check.
+    if (auto failed = openLog(native, &fd, &size))
         return failed;
     ::close(fd);
     if (size >= file.rotateBytes
@@ -88,14 +134,21 @@
     const QByteArray native = QFile::encodeName(file.path);
     int fd = -1;
     off_t size = 0;
-    if (auto failed = openLog(native, 0, &fd, &size))
-        return failed;
-    if (size > 0 && size + line.size() > file.rotateBytes) {
+    for (int rotations = 0;; ++rotations) {
+        if (auto failed = openLocked(native, &fd, &size))
+            return failed;
+        if (size == 0 || size + line.size() <= file.rotateBytes)
+            break;
+        if (rotations == kAttempts) {
+            ::close(fd);
+            return failure("rotate", EBUSY);
+        }
+        // The oldest kept file goes, so the log never takes more than keep + 1 times the limit.
+        // The lock is held until the files have their new names; whoever waited for it then sees
+        // that the log is another file. The new one may be made by them or by us.
+        const auto failed = rotate(file);
         ::close(fd);
-        // The oldest kept file goes, so the log never takes more than keep + 1 times the limit.
-        if (auto failed = rotate(file))
-            return failed;
-        if (auto failed = openLog(native, O_EXCL, &fd, &size))
+        if (failed)
             return failed;
     }
     QByteArray data = line;
@@ -112,6 +165,7 @@
             const int error = n < 0 ? errno : ENOSPC;
             // No half line is left behind for the next one to be glued to. Should cutting back fail
             // too, the next write sees the missing line break and starts on a line of its own.
+            // Under the lock nobody else has written past size, so the cut takes our bytes alone.
             if (done > 0) {
                 [[maybe_unused]] const int cut = ::ftruncate(fd, size);
             }
